The macro step dialog tests leave parts of the dialog's contract unpinned. A Cancel button, close button or Escape key that does nothing still passes, because the harness ends the dialog itself and reports a cancel. We also do not test confirming or cancelling a delete, discarding an already captured key, confirming a move with both axes typed, or a keyboard hook left installed after closing. The numeric limits are barely tested at their exact ends. Please cover these cases and keep every current check, so that a regression in any of them fails visibly.

The main weakness sits in how a close is judged. `Answer` runs a script against the dialog, and if the window is still there afterwards it calls `w.Close(3)` so that the modal loop can end. That is a sensible safety net, but code 3 is not OK, so the Ask function returns false. `LeavesEveryAnswerUntouched` expects exactly false and unchanged values, which means it cannot tell a working Cancel button from one that ignores the click.

Take the Cancel case in Rename mode with a button that does nothing. The script types `New` and clicks, the window stays open, and `Answer` closes it with 3. `AskText` returns false, the text is still `untouched`, and the present test passes. The new test asks after the click whether the window is gone, gets the answer no, and fails at that point.

The Escape and Return test already knows this trap: it keeps a `closedByKey` flag for the same reason. I want the same proof for the close cases, so the present `close` lambda becomes a fixture method, `CloseIt`. It performs the case's way of closing, pumps the queue so that a close triggered by a notification can finish, and returns whether the window has disappeared. The pump matters, because reading `IsWindow` straight after the click could look at the window too early.

I could instead make `Answer` fail whenever it has to close a window itself. I decide against that, because its fallback is legitimate for scripts that only inspect an open dialog and have no interest in how it ends. The obligation belongs to the tests whose subject is closing, so it goes into their fixture.

The present close test also runs a rename, a move and a mouse button question in one body, and returns early for the keyboard, whose dialog has no combo. I split it by question, so that a failure names the answer that was written wrongly. The mouse button part moves to its own fixture, instantiated over `kMouseFamilies`, and the early return disappears. The three ways of closing become one shared list, `kCloses`, used by both instantiations.

With the body split, the missing questions fit in naturally. A delete confirmation closed by any of the three ways must answer false and leave the caller's text alone. The Escape and Return table gains two delete rows as well, so Return is pinned as yes and Escape as no. There is no field to type into in that mode, so the script only clears the focus before pressing the key.

For a confirmed delete I check the return value only. `AskText` hands back the first field's text, but for a confirmation the header says that only the answer counts, so expecting a particular string would pin something nobody relies on. On a cancel the text must stay `untouched`, and that is checked.

Cancelling after a key was captured is the riskier gap. Key mode already has a captured code when the user clicks Cancel, and a dialog that wrote it early would change a macro step the user decided to keep. The new test captures A, confirms that the field shows `A`, closes, and expects the four values the caller started with. Escape is special here, because in Key mode it is a key to capture and not a way out. So the test expects the window to stay open for the Escape case and to close for the two buttons, and `Answer` ends the open one.

The capture also relies on a process-wide keyboard hook, and a hook that outlives its dialog would call back into an object that no longer exists. `InstalledHookCount` is there for finding such leftovers. I compare the count before and after `ask()` inside `Answer`, so each dialog run through the fixture is checked without repeating the code. Comparing with the earlier count, and not with zero, keeps this correct when a test has installed a hook of its own.

An equal count alone would also hold if no hook was ever installed, so a separate test reads the count while a Key dialog is open and expects it to be higher than before. I use greater-than instead of exactly one more, because how many hooks the capture needs is its own business. The test then checks that the count is back where it started.

The number limits need rows at the ends themselves. A value such as 1000 in a delay limited to 255 shows what the correction produces, but a comparison that only starts correcting at 300 would still turn 1000 into 255. Typing 256 separates the two: the correct dialog shows `255` and answers 255, while the faulty one keeps `256`. Typing 255 guards the other side, where a legal value must remain as typed. The same pairs apply at 127 and -128 for moves, 65534 for the N8 delays and 65535 for the keyboard. These limits are the ones the `StepValues` comments document.

These rows go into a second instantiation of `StepDialogFields`, because the existing test body already compares the shown text, the answered text and the number. I keep negative moves to the T2W, T2W_Driver and N8RB families. Whether the remaining families accept a minus sign in the same way is probably so, but it still has to be checked, and I do not want to assert it from inference.

A move needs one more test, in which both fields are filled before OK. With 12 in `result_value` and 34 in `result_value2`, the answer must be `first` 12 and `second` 34, with the matching texts. Two different small positive numbers are enough to reveal swapped axes or a second entry that resets the first, and they stay clear of any correction. This runs for all six families.

Finally, the comparison of four fields with `kUntouchedValues` already stands in two tests and is now needed in a third. I move it into `ExpectUntouched`, still field by field, because `operator==` on `StepValues` would only report that something differs. No present check is lost: the typed rename, the typed move and the selected row are all still closed in three ways and compared with the same constants. Only test names change, since `LeavesEveryAnswerUntouched` gives way to one test per question.

@@ -1,7 +1,8 @@
 // The macro step dialog of every family on its real skin, driven by control
 // name, with key events injected through the platform's hook chain: the
 // fields each mode shows, the bounds typed numbers are kept in, key capture
-// on release, Escape and Return, and answers written only on OK.
+// on release, Escape and Return, answers written only on OK, and no hook left
+// behind by a closed dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,14 @@
 // was written or swapped by mistake shows up.
 const StepValues kUntouchedValues{u"first before", u"second before", 4711, -4711};
 constexpr int32_t kUntouchedButton = 42;
+
+// Field by field, so a failure says which of the four was written.
+void ExpectUntouched(const StepValues& values) {
+  EXPECT_EQ(values.firstText, kUntouchedValues.firstText);
+  EXPECT_EQ(values.secondText, kUntouchedValues.secondText);
+  EXPECT_EQ(values.first, kUntouchedValues.first);
+  EXPECT_EQ(values.second, kUntouchedValues.second);
+}
 
 class Owner : public kit::CWindowWnd {
  public:
@@ -142,7 +151,10 @@
       // for ever.
       if (w.IsWindow()) w.Close(3);
     });
+    // Counted before and after, because a test may have a hook of its own in the chain.
+    const size_t hooksBefore = platform::InstalledHookCount();
     const bool ok = ask();
+    EXPECT_EQ(platform::InstalledHookCount(), hooksBefore) << "the dialog left a hook behind";
     // A dialog that did not open also yields false, which a cancel test would take for success; an
     // answer still pending exposes that.
     EXPECT_EQ(answers.Pending(), 0u) << "the dialog never ran";
@@ -429,6 +441,55 @@
                   u"ABCDEFGHIJKLMNOPQ", u"ABCDEFGHIJKLMNOP", 0}),
     testsupport::CaseName());
 
+// The ends of the ranges themselves: the last number allowed stays as typed, and the first one past
+// it comes back by one. Nearly all numbers above lie far outside, where a limit that is compared
+// wrongly by a little would still give the right answer.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, StepDialogFields,
+    ::testing::Values(
+        FieldCase{{"T2W_MoveX127Stays"}, kT2W, MacroEditMode::Move, u"result_value", u"127", u"127", 127},
+        FieldCase{{"T2W_MoveX128Becomes127"}, kT2W, MacroEditMode::Move, u"result_value", u"128", u"127", 127},
+        FieldCase{{"T2W_MoveYMinus128Stays"}, kT2W, MacroEditMode::Move, u"result_value2", u"-128", u"-128", -128},
+        FieldCase{{"T2W_MoveYMinus129BecomesMinus128"}, kT2W, MacroEditMode::Move, u"result_value2", u"-129", u"-128",
+                  -128},
+        FieldCase{{"T2W_Delay255Stays"}, kT2W, MacroEditMode::Delay, u"result_value", u"255", u"255", 255},
+        FieldCase{{"T2W_Delay256Becomes255"}, kT2W, MacroEditMode::Delay, u"result_value", u"256", u"255", 255},
+        FieldCase{{"T2W_Driver_MoveYAloneMinus129BecomesMinus128"}, kDriver, MacroEditMode::MoveY, u"result_value2",
+                  u"-129", u"-128", -128},
+        FieldCase{{"T2W_Driver_Delay256Becomes255"}, kDriver, MacroEditMode::Delay, u"result_value", u"256", u"255",
+                  255},
+        FieldCase{{"N8PA_MoveX128Becomes127"}, kN8PA, MacroEditMode::Move, u"result_value", u"128", u"127", 127},
+        FieldCase{{"N8PA_Delay65535Becomes65534"}, kN8PA, MacroEditMode::Delay, u"result_value", u"65535", u"65534",
+                  65534},
+        FieldCase{{"N8PC_Delay65534Stays"}, kN8PC, MacroEditMode::Delay, u"result_value", u"65534", u"65534", 65534},
+        FieldCase{{"N8PC_Delay65535Becomes65534"}, kN8PC, MacroEditMode::Delay, u"result_value", u"65535", u"65534",
+                  65534},
+        FieldCase{{"N8RB_MoveYMinus129BecomesMinus128"}, kN8RB, MacroEditMode::Move, u"result_value2", u"-129",
+                  u"-128", -128},
+        FieldCase{{"N8RB_Delay65535Becomes65534"}, kN8RB, MacroEditMode::Delay, u"result_value", u"65535", u"65534",
+                  65534},
+        FieldCase{{"Keyboard_MoveX128Becomes127"}, kKeyboard, MacroEditMode::Move, u"result_value", u"128", u"127",
+                  127},
+        FieldCase{{"Keyboard_Delay65535Stays"}, kKeyboard, MacroEditMode::Delay, u"result_value", u"65535", u"65535",
+                  65535},
+        FieldCase{{"Keyboard_Delay65536Becomes65535"}, kKeyboard, MacroEditMode::Delay, u"result_value", u"65536",
+                  u"65535", 65535}),
+    testsupport::CaseName());
+
+// Two different numbers, so swapped axes or a second entry that resets the first would show.
+TEST_P(StepDialogFamily, AMoveAnswersBothAxesTogether) {
+  StepValues values = kUntouchedValues;
+  ASSERT_TRUE(AskValues(MacroEditMode::Move, values, [&](UiDriver& d, kit::CWindowWnd&) {
+    d.Type(N(u"result_value"), u"12");
+    d.Type(N(u"result_value2"), u"34");
+    d.Click(N(u"btn_ok"));
+  }));
+  EXPECT_EQ(values.firstText, u"12");
+  EXPECT_EQ(values.first, 12);
+  EXPECT_EQ(values.secondText, u"34");
+  EXPECT_EQ(values.second, 34);
+}
+
 // --- Key capture ------------------------------------------------------------------------
 
 struct KeyCase : testsupport::NamedCase {
@@ -508,10 +569,7 @@
   });
   EXPECT_EQ(shown, u"");
   EXPECT_FALSE(ok);
-  EXPECT_EQ(values.firstText, kUntouchedValues.firstText);
-  EXPECT_EQ(values.secondText, kUntouchedValues.secondText);
-  EXPECT_EQ(values.first, kUntouchedValues.first);
-  EXPECT_EQ(values.second, kUntouchedValues.second);
+  ExpectUntouched(values);
 }
 
 TEST_P(StepDialogFamily, TheKeyReleasedLastIsTheAnswer) {
@@ -544,6 +602,19 @@
   EXPECT_EQ(older.seen, 4);
 }
 
+// The count has to rise first: without that, an equal count afterwards would prove nothing.
+TEST_P(StepDialogFamily, TheCapturesHookGoesWithTheDialog) {
+  const size_t before = platform::InstalledHookCount();
+  size_t during = before;
+  StepValues values;
+  EXPECT_FALSE(AskValues(MacroEditMode::Key, values, [&](UiDriver& d, kit::CWindowWnd&) {
+    during = platform::InstalledHookCount();
+    d.Click(N(u"btn_cancel"));
+  }));
+  EXPECT_GT(during, before);
+  EXPECT_EQ(platform::InstalledHookCount(), before);
+}
+
 // --- Escape and Return outside Key mode ---------------------------------------------------
 
 struct DialogKeyCase : testsupport::NamedCase {
@@ -562,6 +633,8 @@
   const Script script = [&](UiDriver& d, kit::CWindowWnd& w) {
     if (c.mode == MacroEditMode::Name) {
       d.Type(N(u"result_value"), u"Go", false);  // the focus stays in the field
+    } else if (c.mode == MacroEditMode::ConfirmDelete) {
+      d.Blur();  // no field to type into: the key goes to the dialog
     } else {
       d.Type(N(u"result_value"), u"12");
     }
@@ -576,6 +649,13 @@
     EXPECT_EQ(AskText(c.mode, text, script), c.confirmed);
     // A cancelled dialog has to leave the old text although Go was already typed into the field.
     EXPECT_EQ(text, c.confirmed ? CWideString(u"Go") : kUntouchedText);
+  } else if (c.mode == MacroEditMode::ConfirmDelete) {
+    CWideString text = kUntouchedText;
+    EXPECT_EQ(AskText(c.mode, text, script), c.confirmed);
+    // A confirmed delete is answered by the result alone, so its text is not looked at.
+    if (!c.confirmed) {
+      EXPECT_EQ(text, kUntouchedText);
+    }
   } else {
     StepValues values = kUntouchedValues;
     EXPECT_EQ(AskValues(c.mode, values, script), c.confirmed);
@@ -584,12 +664,16 @@
   EXPECT_TRUE(closedByKey);
 }
 
-// Covers both keys in a text mode and in a number mode, on the keyboard's dialog as well as the
-// mice's.
+// Covers both keys in a text mode, in the delete question and in a number mode, on the keyboard's
+// dialog as well as the mice's.
 INSTANTIATE_TEST_SUITE_P(
     Keys, StepDialogDialogKey,
     ::testing::Combine(kAllFamilies,
                        ::testing::Values(DialogKeyCase{{"ReturnConfirmsAName"}, MacroEditMode::Name, kit::vk::kReturn, true},
+                                         DialogKeyCase{{"ReturnConfirmsADelete"}, MacroEditMode::ConfirmDelete,
+                                                       kit::vk::kReturn, true},
+                                         DialogKeyCase{{"EscapeCancelsADelete"}, MacroEditMode::ConfirmDelete,
+                                                       kit::vk::kEscape, false},
                                          DialogKeyCase{{"EscapeCancelsAName"}, MacroEditMode::Name, kit::vk::kEscape, false},
                                          DialogKeyCase{{"ReturnConfirmsADelay"}, MacroEditMode::Delay, kit::vk::kReturn, true},
                                          DialogKeyCase{{"EscapeCancelsAMove"}, MacroEditMode::Move, kit::vk::kEscape, false})),
@@ -601,12 +685,11 @@
   const char16_t* button;  // none: Escape
 };
 
-using StepDialogClose = StepDialogWith<CloseCase>;
-
-// Runs one way of closing against the text, the values and the button answer in turn. Something is
-// typed or chosen beforehand each time, so a dialog that wrote its answer early would be caught.
-TEST_P(StepDialogClose, LeavesEveryAnswerUntouched) {
-  const Script close = [&](UiDriver& d, kit::CWindowWnd&) {
+class StepDialogClose : public StepDialogWith<CloseCase> {
+ protected:
+  // Closes the dialog the case's way and tells whether it is gone. Answer() ends a dialog left
+  // open, so without this a dead button would look just like a cancel.
+  bool CloseIt(UiDriver& d, kit::CWindowWnd& w) {
     if (C().button != nullptr) {
       d.Click(N(C().button));
     } else {
@@ -615,42 +698,69 @@
       d.Blur();
       d.PressKey(kit::vk::kEscape);
     }
-  };
+    d.Pump();
+    return !w.IsWindow();
+  }
+};
+
+// The mouse button is asked of the mice alone: the keyboard's dialog has no combo.
+class StepDialogMouseClose : public StepDialogClose {};
+
+// Wherever the mode has something to type, capture or choose, that is done before the close, so a
+// dialog that wrote its answer early would be caught.
+TEST_P(StepDialogClose, LeavesTheTextUntouched) {
   CWideString text = kUntouchedText;
   EXPECT_FALSE(AskText(MacroEditMode::Rename, text, [&](UiDriver& d, kit::CWindowWnd& w) {
     d.Type(N(u"result_value"), u"New");
-    close(d, w);
+    EXPECT_TRUE(CloseIt(d, w));
   }));
   EXPECT_EQ(text, kUntouchedText);
-
+}
+
+TEST_P(StepDialogClose, LeavesADeleteUnconfirmed) {
+  CWideString text = kUntouchedText;
+  EXPECT_FALSE(AskText(MacroEditMode::ConfirmDelete, text,
+                       [&](UiDriver& d, kit::CWindowWnd& w) { EXPECT_TRUE(CloseIt(d, w)); }));
+  EXPECT_EQ(text, kUntouchedText);
+}
+
+TEST_P(StepDialogClose, LeavesTheValuesOfAMoveUntouched) {
   StepValues values = kUntouchedValues;
   EXPECT_FALSE(AskValues(MacroEditMode::Move, values, [&](UiDriver& d, kit::CWindowWnd& w) {
     d.Type(N(u"result_value"), u"5");
     d.Type(N(u"result_value2"), u"6");
-    close(d, w);
+    EXPECT_TRUE(CloseIt(d, w));
   }));
-  EXPECT_EQ(values.firstText, kUntouchedValues.firstText);
-  EXPECT_EQ(values.secondText, kUntouchedValues.secondText);
-  EXPECT_EQ(values.first, kUntouchedValues.first);
-  EXPECT_EQ(values.second, kUntouchedValues.second);
-
-  // The keyboard's dialog has no combo, so its run ends here.
-  if (!family_.combo) return;
+  ExpectUntouched(values);
+}
+
+TEST_P(StepDialogClose, DropsACapturedKey) {
+  StepValues values = kUntouchedValues;
+  EXPECT_FALSE(AskValues(MacroEditMode::Key, values, [&](UiDriver& d, kit::CWindowWnd& w) {
+    PressAndRelease(d, kVkA);
+    EXPECT_EQ(d.Text(N(u"result_value")), u"A");
+    // Only the buttons close the dialog here: Escape is a key like any other, and Answer() ends the
+    // dialog it leaves open.
+    EXPECT_EQ(CloseIt(d, w), C().button != nullptr);
+  }));
+  ExpectUntouched(values);
+}
+
+TEST_P(StepDialogMouseClose, LeavesTheMouseButtonUntouched) {
   int32_t button = kUntouchedButton;
   EXPECT_FALSE(AskMouseButton(button, [&](UiDriver& d, kit::CWindowWnd& w) {
     // Row 1 differs from the 42 held by the caller, so a written answer could not go unnoticed.
     d.Select(N(u"result_mouse_combo"), 1);
-    close(d, w);
+    EXPECT_TRUE(CloseIt(d, w));
   }));
   EXPECT_EQ(button, kUntouchedButton);
 }
 
-INSTANTIATE_TEST_SUITE_P(Closes, StepDialogClose,
-                         ::testing::Combine(kAllFamilies,
-                                            ::testing::Values(CloseCase{{"Cancel"}, u"btn_cancel"},
-                                                              CloseCase{{"CloseButton"}, u"btn_colse"},
-                                                              CloseCase{{"Escape"}, nullptr})),
-                         PairedCaseName());
+const auto kCloses = ::testing::Values(CloseCase{{"Cancel"}, u"btn_cancel"}, CloseCase{{"CloseButton"}, u"btn_colse"},
+                                       CloseCase{{"Escape"}, nullptr});
+
+INSTANTIATE_TEST_SUITE_P(Closes, StepDialogClose, ::testing::Combine(kAllFamilies, kCloses), PairedCaseName());
+INSTANTIATE_TEST_SUITE_P(Closes, StepDialogMouseClose, ::testing::Combine(kMouseFamilies, kCloses), PairedCaseName());
 
 // --- The mouse button ------------------------------------------------------------------------
 
